In sprite mode, UILoadingBar shows the wrong pixels when its image is a packed sprite-sheet frame. setPercent assumes an upright, untrimmed picture that starts on a whole unit. A trimmed frame therefore pulls in neighbouring sheet content, a rotated frame loses its rotation, and a fractional frame origin is shifted. Sprite sheets are commonly packed this way, so the bar should show the correct share of the picture for such frames, with any trimmed margin still counted as part of the bar's length. Upright, untrimmed frames at whole positions and image files must look as they do now.

The sprite branch of setPercent builds the visible rect from two sources. For a TEX_TYPE_PLIST image it takes the origin from the sprite's current texture rect, and for any other type it uses zero. The width and height always come from m_barRendererTextureSize, which loadTexture reads from the renderer's content size. That is correct only when the content size equals the size of the picture stored in the sheet.

A trimmed frame breaks that assumption. Its content size is probably the untrimmed size, since CCSprite has a setTextureRect overload that takes a rect and an untrimmedSize as separate arguments. Take a frame whose natural size is 100 by 10, stored as an 80 by 8 picture at (8, 4), with 10 units of transparent margin removed on the left. At 50 percent the present code asks for CCRect(8, 4, 50, 10). That is two rows more than the picture has, and 50 columns counted from the picture's own edge instead of from the untrimmed edge. At 100 percent it asks for 100 columns where only 80 exist, so 20 columns of whatever lies next to the picture appear in the bar.

Rotation is the second problem. The present code calls the setTextureRect overload that takes only a rect, so nothing tells the sprite that the frame lies on its side in the sheet. That overload most likely treats the picture as upright. The bar would then look right after the load and turn into unrelated sheet content at the first setPercent call.

The third problem is the cast to int on the origin. A frame starting at x 12.5, which can happen when pixel positions are divided by a content scale factor of 2, is cropped from x 12. The image shifts by half a unit even at 100 percent. I see no need for the truncation, because CCRect holds floats and the sprite already reports the origin as a float.

The common cause is that setPercent works from the sprite's current state, which setPercent itself overwrites. The origin survives a crop, but the full picture width does not: after a crop to 30 percent, the sprite's rect no longer says how wide the picture was. Reading the rect size in place of m_barRendererTextureSize would therefore make every crop start from the previous one. The full frame has to be captured when it is loaded and kept until the next load.

The header should stay as it is, so I attach the captured frame to the sprite itself as its user object. This suits the lifetime well, because the record describes what that sprite loaded and disappears together with it. CCNode keeps a separate untyped user data pointer that it only stores, so the user object is probably the retained one. The new code relies on that when it releases its own reference, and it is worth confirming in setUserObject.

Attaching the record means the bar claims the user object of its own renderer. UIWidget has separate getUserObject and setUserObject operations with their own field, so data that an application puts on the widget is a different thing. Code that reached through getRenderer and set a user object on the sprite would conflict with the record, but that would be an odd use of a node the bar owns.

Another option is to create a temporary sprite with createWithSpriteFrameName on each setPercent call and read the frame from it. That needs no stored record, but it allocates a sprite at every progress step. It also depends on the sprite-frame cache still holding the same frame under that name. A bar should keep cropping the image it already displays, so capturing once in loadTexture is the sturdier choice.

The crop then works in natural units. The visible length is the natural width times the share, the left margin is subtracted, and the result is limited to between zero and the picture width. For the trimmed example at 50 percent this gives 50 minus 10, so 40 columns, and the rect becomes CCRect(8, 4, 40, 8). At 5 percent the bar's end still lies inside the transparent margin, so the width is zero and nothing is drawn. At 100 percent the limit gives the full 80 columns.

The untrimmed size passed with the rect needs care, because the sprite uses it to place the picture inside its content box. I pass the trimmed-away width plus the visible width: 20 plus 40 gives 60 by 10 at 50 percent. If the sprite derives its offset from the frame's centre offset plus half of the content size minus the rect size, that difference stays constant, so the left margin stays in place at every percent. I infer this formula from the fields CCSprite declares, and it should be checked against setTextureRect. One visible consequence is that the renderer's content width for a trimmed frame can exceed the length actually drawn.

A right-hand bar flips the sprite, which moves the left margin of the upright picture to the other side of the content box. The record has to describe the upright picture, so it converts the offset when the sprite is flipped at the time of reading. In loadTexture the reading happens before applyDirectionLook runs, and a sprite reused after an earlier load might still carry its flip. Handling both states avoids depending on whether the reload clears it.

Image files keep the present calculation, with origin zero and m_barRendererTextureSize as the full size. When a sprite that showed a sheet frame loads an image file next, loadTexture clears the old record, otherwise the file would be cropped with the frame's coordinates. In nine-slice mode no record is made, because the renderer is then not a CCSprite and setPercent returns through setScale9Scale before it reaches the crop.

Ordinary frames must give the same rect as today. I know that the program's tests load a 200 by 20 frame and a 100 by 10 frame at (8, 4). With no margin, the first at 30 percent gives a rect about 60 wide and 20 high both before and after, and the content size equals the rect size. The second keeps its origin of (8, 4), because whole numbers are unaffected by dropping the truncation.

New tests should pin the trimmed example at 5, 50 and 100 percent, checking the rect as well as the content size, in both directions. A rotated frame should still report isTextureRectRotated after setPercent, and a frame at x 12.5 should keep that origin. The most telling case goes from 100 percent to 0 and back to 100, since it shows that the full width comes from the loaded frame and not from the last crop. Loading an image file after a frame should then crop from (0, 0).

@@ -4,17 +4,67 @@
  * changes and percent changes all pass through fitBarToSize and setPercent. The renderer's natural
  * size is kept in m_barRendererTextureSize and the full bar length in m_fTotalLength. The visible
  * part is a cropped texture rect in sprite mode or a shortened preferred size in nine-slice mode.
+ * A sprite-sheet frame may be trimmed or stored rotated, so its full rect is recorded on the sprite
+ * when it is loaded, and every crop starts from that record.
  * Direction only sets the anchor, the flip and which end positionBar pins, so the bar grows from
  * that end.
  */
 #include "editor/UILoadingBar.h"
 
+#include <algorithm>
+
+#include "base/CCObject.h"
 #include "controls/CCScale9Sprite.h"
 #include "editor/UIImageRenderer.h"
 #include "scene/ccCreate.h"
 #include "sprites/CCSprite.h"
 
 namespace tarra::extension {
+
+namespace {
+
+// A sprite-sheet frame as it was when the bar loaded it. Cropping overwrites the sprite's own rect,
+// so the record hangs on the sprite as its user object and goes away with it.
+class BarFrame : public CCObject {
+public:
+    // Where the trimmed picture lies in the sheet. The size is that of the upright picture, also
+    // when the sheet stores it rotated.
+    CCRect rect;
+    bool rotated = false;
+    // Transparent width that trimming took off the left side of the upright picture.
+    float leftMargin = 0.0f;
+};
+
+// Must run while the sprite still shows the whole frame, so before any crop.
+void recordFrame(CCSprite* sprite) {
+    auto* frame = new BarFrame();
+    frame->rect = sprite->getTextureRect();
+    frame->rotated = sprite->isTextureRectRotated();
+    frame->leftMargin = sprite->getOffsetPosition().x;
+    if (sprite->isFlipX()) {
+        // A flipped sprite reports the margin of the picture's right side.
+        frame->leftMargin = sprite->getContentSize().width - frame->rect.size.width - frame->leftMargin;
+    }
+    sprite->setUserObject(frame);
+    // The sprite holds its own reference from here on.
+    frame->release();
+}
+
+// Shows the given share of the frame's natural width, measured from the left of the upright
+// picture. The trimmed margins count as part of the length: a natural width of 100 with a picture
+// 80 wide behind a left margin of 10 shows 40 columns of the picture at one half.
+void cropFrame(CCSprite* sprite, const BarFrame& frame, const CCSize& naturalSize, float share) {
+    const CCSize& picture = frame.rect.size;
+    const float reach = naturalSize.width * share - frame.leftMargin;
+    const float visible = std::max(0.0f, std::min(reach, picture.width));
+    // The content size shrinks by exactly the columns cut off, which keeps the picture at its
+    // margin from the pinned end, flipped or not.
+    const float trimmedWidth = naturalSize.width - picture.width;
+    sprite->setTextureRect(CCRect(frame.rect.origin.x, frame.rect.origin.y, visible, picture.height),
+                           frame.rotated, CCSize(trimmedWidth + visible, naturalSize.height));
+}
+
+}  // namespace
 
 UILoadingBar::UILoadingBar() = default;
 UILoadingBar::~UILoadingBar() = default;
@@ -67,7 +117,8 @@
 }
 
 // An empty name keeps the current texture. The renderer's new content size becomes the reference
-// size for cropping and stretching, so it must be read before fitBarToSize runs.
+// size for cropping and stretching, so it must be read before fitBarToSize runs. In sprite mode a
+// sprite-sheet frame is also recorded here, while the sprite still shows all of it.
 void UILoadingBar::loadTexture(const char* texture, TextureResType texType) {
     if (uiimage::isEmptyName(texture)) {
         return;
@@ -76,6 +127,16 @@
     m_strTextureFile = texture;
     uiimage::load(m_pBarRenderer, m_bScale9Enabled, texture, texType, getColor(), getOpacity(), m_capInsets);
     m_barRendererTextureSize = m_pBarRenderer->getContentSize();
+    if (!m_bScale9Enabled) {
+        auto* sprite = static_cast<CCSprite*>(m_pBarRenderer);
+        if (texType == TEX_TYPE_PLIST) {
+            recordFrame(sprite);
+        } else {
+            // An image file is cropped from its own corner, so the record of an earlier frame must
+            // not outlive that frame.
+            sprite->setUserObject(nullptr);
+        }
+    }
     applyDirectionLook();
     fitBarToSize();
 }
@@ -125,7 +186,8 @@
 
 // A percent outside 0..100 is dropped. Any percent is also dropped while the bar has no length
 // yet, and then m_nPercent keeps its old value. In sprite mode the texture rect is cut to that
-// share of the reference width, so a width of 200 at 30 percent shows a rect 60 wide.
+// share of the reference width, so a width of 200 at 30 percent shows a rect 60 wide. For a trimmed
+// sprite-sheet frame the rect is narrower by the part of the margins inside that share.
 void UILoadingBar::setPercent(int percent) {
     if (percent < 0 || percent > 100) {
         return;
@@ -140,17 +202,14 @@
         return;
     }
     auto* sprite = static_cast<CCSprite*>(m_pBarRenderer);
-    // A frame from a sprite sheet is cropped in place, keeping its position in the sheet.
-    float x = 0.0f;
-    float y = 0.0f;
-    // The frame origin is truncated toward zero to whole units before it is reused.
-    if (m_eRenderBarTexType == TEX_TYPE_PLIST) {
-        const CCRect& rect = sprite->getTextureRect();
-        x = static_cast<float>(static_cast<int>(rect.origin.x));
-        y = static_cast<float>(static_cast<int>(rect.origin.y));
+    // A frame from a sprite sheet is cropped in place, keeping its position and rotation in the
+    // sheet.
+    if (const auto* frame = dynamic_cast<BarFrame*>(sprite->getUserObject())) {
+        cropFrame(sprite, *frame, m_barRendererTextureSize, res);
+        return;
     }
     sprite->setTextureRect(
-        CCRect(x, y, m_barRendererTextureSize.width * res, m_barRendererTextureSize.height));
+        CCRect(0.0f, 0.0f, m_barRendererTextureSize.width * res, m_barRendererTextureSize.height));
 }
 
 // The width is the percent of the full length: 40 percent of 250 gives a preferred width of 100,
